The mode selection tests repeat themselves. The helper that looks up a row by ID and the helper that collects the marked IDs both walk the mode list by index. Two tests spell out the same four checks for a mode that has become active, and two others set up a profile that differs in its active mode and then repeat the same three checks that no row was chosen. A change to any of these expectations must be made twice and can easily miss one place. State each of them once, keep every check, and leave the program's behaviour alone.

The fixture's two row helpers have the same skeleton. `rowWithId` counts `i` up to `ui().lvModes->topLevelItemCount()` and fetches `topLevelItem(i)` once to compare the ID text and again to return the row. `markedIds` runs the same count and fetches the row once for its state image and again for its text. What differs between them is a single condition and what happens on a match, and that is hard to see behind four long calls.

The tests repeat expectations in the same way. After a search, the first test checks that "01" is the one marked ID, that "01" is the selected ID, that `btModeSelect` is disabled and that the stored setting is "01 - Stage 1". After a selection, another test checks the same four things for "B7" and "B7 - Valet". Together they describe one state, the list showing the adapter's active mode, but nothing in the code says that they belong together.

The opposite state is also written out twice. The test with the unlisted ID "99" and the test whose reply has no selected-mode line both expect no marked IDs, an empty selected ID and a null `selectedItem()` on the mode list. Both reach that point by copying `sim::standardProfile()`, altering only `activeMode` and searching with the copy. If the meaning of "no row chosen" ever grows by one check, somebody has to remember both tests.

I start with the walk. One helper returns the top-level rows as a `QList<QTreeWidgetItem*>` in list order, and both row helpers use a range-based `for` over it. The rows are pointers owned by the tree widget, so building the list copies no items, and the pointer that `rowWithId` returns is the same one as before. That matters because the first test compares it directly with `currentItem()` and `selectedItem()`.

I considered `QTreeWidget::findItems` for the lookup by ID, since it would replace the loop altogether. It would serve only `rowWithId`, though: the marker is read through `ModeList::stateImage`, which is not a text search, so `markedIds` would keep its own index loop. It would also bring match flags into a helper that today is a plain equality on the ID column. A shared list of rows serves both helpers and keeps that equality as it is.

For the active state I add a fixture method that takes the ID and the expected stored text. I pass the stored text whole instead of assembling it from an ID and a description, because the point of that check is that the setting holds the rest of the adapter's line and not just the ID. A literal "01 - Stage 1" in the test shows this better than a concatenation would. The remark that explains it now sits beside an assertion in the first test, so it moves to the comment on the new method.

The first test checks two further things: the list's `currentItem()` and the mode list's `selectedItem()` are both the "01" row. I leave those in the test. The B7 test makes neither check today, and `markActive` takes a `focusRow` argument, so whether the current item follows the marker after a selection probably depends on how the exchange ends. Folding these checks into the shared method would turn a tidy-up into a new claim about the program.

The same caution applies to the empty state. Its shared method holds just the three checks that both tests already make. The test without a selected-mode line also expects `btModeSelect` to be disabled, and the test with the unlisted ID also expects the settings to contain no "Mode". Each of these stays in its own test, next to the call, where it shows what is particular to that case. The check that `modeRows()` still has five entries stays in its test for the same reason.

The setup gets a small method that takes the active mode's ID, puts it into a standard profile and searches. For the unlisted case I pass "99". For the missing line I pass `{}`, which gives an empty `QByteArray`, just as `activeMode.clear()` leaves the field now. The profile documents an empty ID as meaning that no selected-mode line is sent, so the simulated adapter gets the same input in both cases.

Two inputs show that the results hold. After B7 is selected, the present `markedIds` visits indices 0 to 4 of the five rows and returns a list with just "B7"; the new loop visits the same five rows in the same order and returns the same list. When the adapter reports "99", no row gets the marker, so `markedIds()` is empty in both forms, `selectedId()` is the empty string and `selectedItem()` is null. Had the marker wrongly stayed on "01" after the selection, both forms would compare a two-entry list with a one-entry list and fail.

The cost of moving assertions into methods is that a failure is reported at the method's line, not at the test's. I accept that here. Each of the two methods is called once in each of two tests, and GoogleTest prints the name of the failing test along with the compared values, so the caller is never in doubt. The methods use `EXPECT_` macros, as the tests do, so one failed check still does not hide those after it. `searchAdapter` uses an `ASSERT_` macro, which already returns only from its own function, so calling it one level deeper does not change when a test stops.

No new test is needed, because the existing ones are what pins this down: they must pass as they do now, with the same expected IDs and the same stored texts. What I need to verify is that none of the checks has been lost on the way. Four checks for each of the two active modes and three for each of the two empty cases must still run, along with the ones that stay in the individual tests. All the new methods sit in the fixture class inside this test's anonymous namespace, so other tests are unaffected.

@@ -22,22 +22,30 @@
 
 class ModeSelection : public WindowFixture {
 protected:
+    // The rows of the list, in list order.
+    QList<QTreeWidgetItem*> allRows()
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < ui().lvModes->topLevelItemCount(); ++i)
+            rows << ui().lvModes->topLevelItem(i);
+        return rows;
+    }
     // Returns the first row whose ID column matches, or nullptr. choose then sets no valid current
     // item.
     QTreeWidgetItem* rowWithId(const QString& id)
     {
-        for (int i = 0; i < ui().lvModes->topLevelItemCount(); ++i)
-            if (ui().lvModes->topLevelItem(i)->text(ModeList::kIdColumn) == id)
-                return ui().lvModes->topLevelItem(i);
+        for (QTreeWidgetItem* row : allRows())
+            if (row->text(ModeList::kIdColumn) == id)
+                return row;
         return nullptr;
     }
     // The IDs of the rows that carry the active mode's marker.
     QStringList markedIds()
     {
         QStringList ids;
-        for (int i = 0; i < ui().lvModes->topLevelItemCount(); ++i)
-            if (ModeList::stateImage(*ui().lvModes->topLevelItem(i)) == ModeList::kActiveImage)
-                ids << ui().lvModes->topLevelItem(i)->text(ModeList::kIdColumn);
+        for (const QTreeWidgetItem* row : allRows())
+            if (ModeList::stateImage(*row) == ModeList::kActiveImage)
+                ids << row->text(ModeList::kIdColumn);
         return ids;
     }
     // Returns an empty string when no row, or more than one row, is selected.
@@ -49,6 +57,31 @@
     void choose(const QString& id) { ui().lvModes->setCurrentItem(rowWithId(id)); }
     // Empty when the setting was never stored, as the unlisted-mode test relies on.
     QString storedMode() { return storedSettings().value("Mode").toString(); }
+    // Searches a standard adapter that names `id` as its active mode. With an empty ID its reply
+    // carries no selected-mode line.
+    void searchWithActiveMode(const QByteArray& id)
+    {
+        sim::AdapterProfile profile = sim::standardProfile();
+        profile.activeMode = id;
+        searchAdapter(profile);
+    }
+    // Expects the row `id` to be the only one marked and the only one selected, Select to be
+    // disabled, and the setting to be `stored`: the whole rest of the adapter's line, not only
+    // the ID.
+    void expectActiveMode(const QString& id, const QString& stored)
+    {
+        EXPECT_EQ(markedIds(), QStringList{id});
+        EXPECT_EQ(selectedId(), id);
+        EXPECT_FALSE(ui().btModeSelect->isEnabled());
+        EXPECT_EQ(storedMode(), stored);
+    }
+    // Expects no row to be marked or selected, and the mode list to hold none as its chosen item.
+    void expectNoRowChosen()
+    {
+        EXPECT_TRUE(markedIds().isEmpty());
+        EXPECT_TRUE(selectedId().isEmpty());
+        EXPECT_EQ(window->modeList().selectedItem(), nullptr);
+    }
     void press(Qt::Key key, const QString& text)
     {
         // Sent directly to the list rather than through focus, so the list's own key handling is
@@ -63,12 +96,9 @@
 TEST_F(ModeSelection, ASearchMarksSelectsAndFocusesTheActiveModeAndStoresIt)
 {
     searchAdapter();
-    EXPECT_EQ(markedIds(), QStringList{"01"});
-    EXPECT_EQ(selectedId(), "01");
+    expectActiveMode("01", "01 - Stage 1");
     EXPECT_EQ(ui().lvModes->currentItem(), rowWithId("01"));
     EXPECT_EQ(window->modeList().selectedItem(), rowWithId("01"));
-    EXPECT_FALSE(ui().btModeSelect->isEnabled());
-    EXPECT_EQ(storedMode(), "01 - Stage 1"); // the whole rest of the line, not only the ID
     // The active row also carries an icon in its number column.
     EXPECT_FALSE(rowWithId("01")->icon(ModeList::kNumberColumn).isNull());
 }
@@ -100,10 +130,7 @@
     EXPECT_EQ(written(), searched + (kFirst + "M").toStdString() + "B7");
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(modeRows().size(), 5); // rebuilt, not added to
-    EXPECT_EQ(markedIds(), QStringList{"B7"});
-    EXPECT_EQ(selectedId(), "B7");
-    EXPECT_FALSE(ui().btModeSelect->isEnabled());
-    EXPECT_EQ(storedMode(), "B7 - Valet");
+    expectActiveMode("B7", "B7 - Valet");
     // The log holds only the answer to the ID.
     EXPECT_TRUE(ui().memLog->toPlainText().endsWith("Selected Mode: B7 - Valet"));
     EXPECT_FALSE(ui().memLog->toPlainText().contains("Mode?"));
@@ -173,13 +200,9 @@
 
 TEST_F(ModeSelection, ASelectedModeLineThatNamesNoRowMarksNothingAndStoresNothing)
 {
-    sim::AdapterProfile unlisted = sim::standardProfile();
     // The adapter reports an ID that matches none of the listed rows.
-    unlisted.activeMode = "99";
-    searchAdapter(unlisted);
-    EXPECT_TRUE(markedIds().isEmpty());
-    EXPECT_TRUE(selectedId().isEmpty());
-    EXPECT_EQ(window->modeList().selectedItem(), nullptr);
+    searchWithActiveMode("99");
+    expectNoRowChosen();
     EXPECT_FALSE(storedSettings().contains("Mode"));
 }
 
@@ -209,14 +232,10 @@
 
 TEST_F(ModeSelection, AReplyWithoutASelectedModeLineLeavesNoRowChosen)
 {
-    sim::AdapterProfile profile = sim::standardProfile();
     // An empty active mode makes the reply carry no selected-mode line.
-    profile.activeMode.clear();
-    searchAdapter(profile);
+    searchWithActiveMode({});
     EXPECT_EQ(modeRows().size(), 5);
-    EXPECT_TRUE(markedIds().isEmpty());
-    EXPECT_TRUE(selectedId().isEmpty());
-    EXPECT_EQ(window->modeList().selectedItem(), nullptr);
+    expectNoRowChosen();
     EXPECT_FALSE(ui().btModeSelect->isEnabled());
 }
 
